The rebuild tests check reuse and cancelling mostly through a rebuild that walks its own folders, and they never check how many files were parsed. A caller can also rebuild over files it scanned earlier, or run the reading step alone, and the system font scan takes earlier records too. A mistake in any of these would go unnoticed and show up as slow starts or lost fonts. Please cover them: results that keep to the earlier scan, record order, files that hold no font, when a file's date is asked for, system scan reuse, parsed counts and cancelling.

The rebuild is a chain of steps that a caller can also use one by one. `scanSources` walks the folders, `readFiles` decides per file between reuse and parsing, and one overload of `run` takes a `ScannedFiles` in place of walking. The tests mostly enter through the overload of `run` that walks for itself. They show that the whole chain works, but not what each step promises to a caller who uses it separately.

The overload over a finished scan matters most to me. It exists so that a caller can walk the folders while it reads the cached records, which means that time passes between the walk and the rebuild. The contract is that `input.sources` is not read and that the dates from the walk are the ones compared. If the overload quietly walked again or asked for fresh dates, a test that scans and rebuilds in one go would still pass.

The counts are a smaller gap in the same area. The first test checks `filesFound` after the cold pass and `filesReused` after the later ones, but `filesParsed` is not compared anywhere. The names in `CountingParser` show what the parser was asked for, and that is not the number the rebuild reports. I add the missing number to each of the three passes: 3 after the cold one, 0 after the warm one, and 2 after one file is touched, one added and one removed.

For the earlier scan I want two small helpers in the fixture. `scan` walks the sources with a stop function that always answers false, so dereferencing its result is safe. `rebuildOver` builds an `Input` that holds only the earlier records and leaves the sources empty. The empty list is deliberate: if the overload did read `input.sources`, it would find no folder and the counts would give it away.

Here is the main example. The folder holds Sans.ttf and Serif.ttf, it is scanned, and a first rebuild over that scan parses both. Then Sans.ttf gets a date one hour back and Mono.ttf is copied in. A rebuild over the old scan has to report 2 files found, 2 reused and 0 parsed, with `recordsChanged` false. A rebuild over a new scan has to report 3 found, 1 reused and 2 parsed, and the parsed names are Mono.ttf and Sans.ttf. The present lines pin neither half of this.

One could object that the old scan yields a stale result for Sans.ttf. That is right for this step, because the walk defines the state being rebuilt. Mixing it with later looks would give a library that matches no single moment, and it would cost an extra look at each file. The second half of the test shows that nothing is lost, since the next walk picks up both changes.

`readFiles` promises records in the order of the files it is given, whereas `FontParser::parseAll` returns them in the order in which the files finished. A test with the real parallel parser would catch a missing reordering only by luck. I therefore pass a parse function that reads the files from last to first with `FontParser::parseFile`. Its answer is always in the wrong order, so the check gives the same verdict on every run.

That test also includes a file with a font's ending that contains plain text. The files go in as Serif.ttf, Broken.ttf, Sans.ttf and Mono.ttf. The first read has to give three records in that order, with `filesParsed` 4 and `filesParsedWithRecords` 3. On the second read the three fonts are reused, and Broken.ttf is parsed again because it has no records to keep. So `filesReused` is 3, `filesParsed` is 1 and `filesParsedWithRecords` is 0.

The dates need their own test. `knownDates` holds what the walk read, and only a file without an entry there should be asked of the date function. I take a complete scan, clear the second date and record which URLs are asked about. The list must hold exactly that second file, and both files must still be reused, since the date that comes back is the one in the record. The recording lambda takes a mutex, because `readFiles` may probably ask from more than one thread.

The same test covers the rule that all records of a file must carry its current date. I append a second record without a date to the first file's list, as if one face of a collection had lost it. The whole file then has to be parsed again while the other one is reused. The result must hold 2 records, not 3, because the parsed record replaces both old ones. The date function must not be asked at all here, as the scan knows both dates.

For cancelling, the present test sets the flag before `run` walks its source and expects an empty optional. I extend that test with the scanned overload, `scanSources`, `readFiles` and `scanSystemFonts`. All of them return an optional, and an empty one has to mean that the work was stopped. The scan that feeds the overload runs unstopped, so an empty result there can only come from the overload itself.

The system scan test ends by comparing `folderDates` with `systemFolderDates`, and its scan passes no earlier records. I add the counts of that first scan, 2 parsed and 0 reused, which also say that the linked Sans.ttf is read once. Then I touch Serif.ttf and scan again with the records of the first scan. Only Serif.ttf may be parsed and one file is reused. The map of folder dates must be equal to the first one, because setting a file's own date does not change the date of its folder.

I considered made-up records and paths for the `readFiles` tests, which would avoid the disk. I prefer copied font files, because the dates in the records then come from the same function that the rebuild uses, and the comparison between walk, record and date function is the real one. The cost is a few more parsed fonts, and the fonts are the ones that the neighbouring tests already need.

No existing check is dropped or weakened, and the `rebuild` helper stays as it is. Where parsed names are compared, each pass has its own `CountingParser`, since the list is never emptied, and names are sorted where more than one is expected. The expectations rest on the documented contracts of these functions. The one I would look at first if it failed is the count of the system scan, because it assumes that the link is dropped before parsing and not after.

@@ -102,6 +102,25 @@
         return LibraryRebuild::run(input, parser.function(), FontParser::fileModificationDate,
                                    std::make_shared<std::atomic<bool>>(false));
     }
+
+    // Walks the sources without being stopped, so there is always a result to take out.
+    static LibraryRebuild::ScannedFiles scan(const QList<QUrl>& sources)
+    {
+        return *LibraryRebuild::scanSources(sources, [] { return false; });
+    }
+
+    // Rebuilds over a walk made earlier. The sources of the input stay empty on purpose: a rebuild
+    // that walked them after all would find no file.
+    static std::optional<LibraryRebuild::Output>
+    rebuildOver(const LibraryRebuild::ScannedFiles& scanned,
+                const LibraryRebuild::RecordsByFile& previous, CountingParser& parser)
+    {
+        LibraryRebuild::Input input;
+        input.previous = previous;
+        return LibraryRebuild::run(input, scanned, parser.function(),
+                                   FontParser::fileModificationDate,
+                                   std::make_shared<std::atomic<bool>>(false));
+    }
 };
 
 } // namespace
@@ -120,6 +139,8 @@
     cold.parsedNames.sort();
     EXPECT_EQ(cold.parsedNames, (QStringList{"Mono.ttf", "Sans.ttf", "Serif.ttf"}));
     EXPECT_EQ(first->filesFound, 3);
+    EXPECT_EQ(first->filesParsed, 3);
+    EXPECT_EQ(first->filesReused, 0);
     EXPECT_EQ(first->fonts.size(), 3);
     // No earlier records were given, so a first rebuild reports a change although nobody touched
     // the files.
@@ -131,6 +152,7 @@
     ASSERT_TRUE(second);
     EXPECT_TRUE(warm.parsedNames.isEmpty());
     EXPECT_EQ(second->filesReused, 3);
+    EXPECT_EQ(second->filesParsed, 0);
     EXPECT_FALSE(second->recordsChanged);
     // Compared unsorted on purpose: reuse has to keep the fonts in their order, not just the same
     // set.
@@ -151,6 +173,7 @@
     // Of the three files now there, Bold is new and Serif has another date, which leaves Sans as
     // the one reused.
     EXPECT_EQ(after->filesReused, 1);
+    EXPECT_EQ(after->filesParsed, 2);
     EXPECT_TRUE(after->recordsChanged);
     QStringList names = postScriptNames(after->fonts);
     names.sort();
@@ -333,6 +356,143 @@
     EXPECT_FALSE(LibraryRebuild::walkConfirms(touched->records, walk()));
 }
 
+// A caller may walk the folders first and rebuild over that walk later. What happens to the
+// folders in between is left to the next walk.
+TEST_F(LibraryRebuildTest, ARebuildOverAnEarlierWalkKeepsToWhatThatWalkFound)
+{
+    const QString root = env().path("Fonts");
+    ASSERT_TRUE(copyInto(dejaVu + "DejaVuSans.ttf", root + "/A/Sans.ttf"));
+    ASSERT_TRUE(copyInto(dejaVu + "DejaVuSerif.ttf", root + "/B/Serif.ttf"));
+    const QList<QUrl> sources = {FileURL::fromFolderPath(root)};
+    const LibraryRebuild::ScannedFiles early = scan(sources);
+
+    CountingParser cold;
+    const auto first = rebuildOver(early, {}, cold);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->filesFound, 2);
+    EXPECT_EQ(first->filesParsed, 2);
+    EXPECT_TRUE(LibraryRebuild::walkConfirms(first->records, early));
+
+    // One file is touched and one added after the walk: a rebuild over it sees neither.
+    ASSERT_TRUE(fileops::setModificationDate(root + "/A/Sans.ttf",
+                                             QDateTime::currentDateTime().addSecs(-3600)));
+    ASSERT_TRUE(copyInto(dejaVu + "DejaVuSansMono.ttf", root + "/B/Mono.ttf"));
+    CountingParser warm;
+    const auto second =
+        rebuildOver(early, LibraryRebuild::recordsByFile(first->records), warm);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(warm.parsedNames.isEmpty());
+    EXPECT_EQ(second->filesFound, 2);
+    EXPECT_EQ(second->filesReused, 2);
+    EXPECT_EQ(second->filesParsed, 0);
+    EXPECT_FALSE(second->recordsChanged);
+
+    // A new walk brings both.
+    CountingParser later;
+    const auto third =
+        rebuildOver(scan(sources), LibraryRebuild::recordsByFile(second->records), later);
+    ASSERT_TRUE(third);
+    later.parsedNames.sort();
+    EXPECT_EQ(later.parsedNames, (QStringList{"Mono.ttf", "Sans.ttf"}));
+    EXPECT_EQ(third->filesFound, 3);
+    EXPECT_EQ(third->filesReused, 1);
+    EXPECT_EQ(third->filesParsed, 2);
+    EXPECT_TRUE(third->recordsChanged);
+}
+
+// The parser gives records in the order its files finish; the reading step puts them back into the
+// order of the files. A file that is no font has no records to keep, so it is read every time.
+TEST_F(LibraryRebuildTest, ReadingKeepsTheOrderOfTheFilesAndReadsAFileWithoutFontsEachTime)
+{
+    const QString root = env().path("Fonts");
+    ASSERT_TRUE(copyInto(dejaVu + "DejaVuSans.ttf", root + "/Sans.ttf"));
+    ASSERT_TRUE(copyInto(dejaVu + "DejaVuSerif.ttf", root + "/Serif.ttf"));
+    ASSERT_TRUE(copyInto(dejaVu + "DejaVuSansMono.ttf", root + "/Mono.ttf"));
+    ASSERT_TRUE(writeFile(root + "/Broken.ttf", "no font"));
+    const QList<QUrl> files = {
+        FileURL::fromPath(root + "/Serif.ttf"), FileURL::fromPath(root + "/Broken.ttf"),
+        FileURL::fromPath(root + "/Sans.ttf"), FileURL::fromPath(root + "/Mono.ttf")};
+    const QStringList inFileOrder = {"DejaVuSerif", "DejaVuSans", "DejaVuSansMono"};
+    // Reads from the last file to the first, so its answer is in the wrong order on every run.
+    const LibraryRebuild::ParseFunction backwards = [](const QList<QUrl>& urls,
+                                                       const std::function<bool()>&) {
+        QList<Font> fonts;
+        for (qsizetype i = urls.size(); i-- > 0;) {
+            fonts.append(FontParser::parseFile(urls[i]));
+        }
+        return fonts;
+    };
+    const auto goOn = [] { return false; };
+
+    const auto first = LibraryRebuild::readFiles(files, {}, backwards,
+                                                 FontParser::fileModificationDate, goOn);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(postScriptNames(first->records), inFileOrder);
+    EXPECT_EQ(first->filesReused, 0);
+    EXPECT_EQ(first->filesParsed, 4);
+    EXPECT_EQ(first->filesParsedWithRecords, 3);
+
+    CountingParser warm;
+    const auto second =
+        LibraryRebuild::readFiles(files, LibraryRebuild::recordsByFile(first->records),
+                                  warm.function(), FontParser::fileModificationDate, goOn);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(warm.parsedNames, QStringList{QStringLiteral("Broken.ttf")});
+    EXPECT_EQ(postScriptNames(second->records), inFileOrder);
+    EXPECT_EQ(second->filesReused, 3);
+    EXPECT_EQ(second->filesParsed, 1);
+    EXPECT_EQ(second->filesParsedWithRecords, 0);
+}
+
+TEST_F(LibraryRebuildTest, ReadingAsksOnlyForMissingDatesAndReusesAFileOnlyAsAWhole)
+{
+    const QString root = env().path("Fonts");
+    ASSERT_TRUE(copyInto(dejaVu + "DejaVuSans.ttf", root + "/Sans.ttf"));
+    ASSERT_TRUE(copyInto(dejaVu + "DejaVuSerif.ttf", root + "/Serif.ttf"));
+    const LibraryRebuild::ScannedFiles scanned = scan({FileURL::fromFolderPath(root)});
+    ASSERT_EQ(scanned.files.size(), 2);
+    ASSERT_EQ(scanned.dates.size(), 2);
+    CountingParser cold;
+    const auto built = rebuildOver(scanned, {}, cold);
+    ASSERT_TRUE(built);
+    LibraryRebuild::RecordsByFile previous = LibraryRebuild::recordsByFile(built->records);
+    QMutex mutex;
+    QList<QUrl> asked;
+    const LibraryRebuild::ModificationDateFunction asking = [&](const QUrl& url) {
+        QMutexLocker lock(&mutex);
+        asked.append(url);
+        return FontParser::fileModificationDate(url);
+    };
+    const auto goOn = [] { return false; };
+
+    QList<std::optional<Date>> dates = scanned.dates;
+    dates[1].reset();
+    CountingParser warm;
+    const auto reused = LibraryRebuild::readFiles(scanned.files, previous, warm.function(), asking,
+                                                  goOn, &dates);
+    ASSERT_TRUE(reused);
+    EXPECT_EQ(asked, QList<QUrl>{scanned.files[1]});
+    EXPECT_TRUE(warm.parsedNames.isEmpty());
+    EXPECT_EQ(reused->filesReused, 2);
+
+    // One record without the file's date is enough to have the whole file read again, and what is
+    // read takes the place of all its old records.
+    QList<Font>& faces = previous[scanned.files[0]];
+    ASSERT_EQ(faces.size(), 1);
+    Font undated = faces[0];
+    undated.fileModificationDate.reset();
+    faces.append(undated);
+    asked.clear();
+    CountingParser again;
+    const auto reread = LibraryRebuild::readFiles(scanned.files, previous, again.function(),
+                                                  asking, goOn, &scanned.dates);
+    ASSERT_TRUE(reread);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(again.parsedNames, QStringList{FileURL::lastPathComponent(scanned.files[0])});
+    EXPECT_EQ(reread->filesReused, 1);
+    EXPECT_EQ(reread->records.size(), 2);
+}
+
 // The kept file is the one called "Copy of Sans.ttf", so neither the file's name nor the
 // alphabetical order of the folders decides, but the order in which the sources are given.
 TEST_F(LibraryRebuildTest, SecondCopiesOfAPostScriptNameAreSetAsideInScanOrder)
@@ -427,6 +587,19 @@
     input.sources = {FileURL::fromFolderPath(root)};
     EXPECT_FALSE(LibraryRebuild::run(input, parser.function(), FontParser::fileModificationDate,
                                      std::make_shared<std::atomic<bool>>(true)));
+
+    // The same holds for the steps that a caller can run by themselves. The walk handed to the
+    // rebuild is a complete one, so the rebuild itself has to notice the flag.
+    const auto cancelled = std::make_shared<std::atomic<bool>>(true);
+    const auto stopped = [] { return true; };
+    const LibraryRebuild::ScannedFiles scanned = scan(input.sources);
+    EXPECT_FALSE(LibraryRebuild::run(input, scanned, parser.function(),
+                                     FontParser::fileModificationDate, cancelled));
+    EXPECT_FALSE(LibraryRebuild::scanSources(input.sources, stopped));
+    EXPECT_FALSE(LibraryRebuild::readFiles(scanned.files, {}, parser.function(),
+                                           FontParser::fileModificationDate, stopped));
+    EXPECT_FALSE(LibraryRebuild::scanSystemFonts({root}, {}, {}, parser.function(),
+                                                 FontParser::fileModificationDate, cancelled));
 }
 
 TEST(LibraryIndexes, FolderCountsCollectionFacesAndLookups)
@@ -592,4 +765,20 @@
     // The same map, dates included, can be had without parsing a font.
     EXPECT_EQ(LibraryRebuild::systemFolderDates({system, user}, {user + "/Vantyr"}),
               output->folderDates);
-}
+    EXPECT_EQ(output->filesParsed, 2);
+    EXPECT_EQ(output->filesReused, 0);
+
+    // With the records of the first scan only a touched font is read again. Its folder keeps its
+    // date, as no name in it came or went.
+    ASSERT_TRUE(fileops::setModificationDate(user + "/Serif.ttf",
+                                             QDateTime::currentDateTime().addSecs(-3600)));
+    CountingParser warm;
+    const auto second = LibraryRebuild::scanSystemFonts(
+        {system, user}, {user + "/Vantyr"}, LibraryRebuild::recordsByFile(output->records),
+        warm.function(), FontParser::fileModificationDate, nullptr);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(warm.parsedNames, QStringList{QStringLiteral("Serif.ttf")});
+    EXPECT_EQ(second->filesParsed, 1);
+    EXPECT_EQ(second->filesReused, 1);
+    EXPECT_EQ(second->folderDates, output->folderDates);
+}
